The start step's test looks for its variables as pieces of text in the program's raw environment, so its language check can be satisfied by the variable that merely holds the person's language for later. It can pass even when LANG itself never changed. The test should judge the program's LANG and HOME by their own exact values, and still find no trace of the held variables. We also want a case for a person who has nothing held: the program should then keep the build's LANG and the display it was started with, and not speak French.

The case for the start step ends by reading the program's environment from /proc as one long string, and then it searches that string. The kernel separates the entries with a null byte, but the searches do not respect where an entry begins. That is the root of the weakness: a search for LANG=fr_FR.UTF-8 followed by a null byte fixes the end of the entry and leaves its beginning open.

This matters because of how the case passes the French value in. The launch sets TICKORA_PERSON_LANG to fr_FR.UTF-8, and the text of that entry ends in exactly the seventeen bytes that the LANG check looks for. Suppose the program's environment holds LANG=C.UTF-8 and TICKORA_PERSON_LANG=fr_FR.UTF-8, which is what a step that does nothing would leave. The present LANG check finds its text inside the second entry and passes.

The case as a whole would still fail there, since the search for TICKORA_PERSON_ finds the leftover entry and the title would presumably not be Suivi. But the check that is meant to prove that LANG arrived proves nothing by itself, and a failure report would point at the leftovers and not at the language. I want each check to stand on its own.

The HOME check has a milder form of the same problem. It only says that the text HOME=/nowhere is absent. An environment with no HOME at all, or with some third folder in it, satisfies it just as well. The case gives the program a home under its temporary folder through fresh_home, so the exact value is known and can be required.

I therefore read the environment into variables first. program_environment takes the process id, splits the file at the null bytes, and splits each entry at its first equals sign, so a value that contains another equals sign stays whole. With the example above, the lookup of LANG now gives C.UTF-8, and the comparison with fr_FR.UTF-8 fails as it should. With a step that works, the lookup gives fr_FR.UTF-8 and the check passes.

A smaller remedy would be to search for the text with a null byte in front of it as well. That breaks when LANG happens to be the very first entry, because nothing precedes it, and the next variable would need the same care again. Splitting once into a std::map is hardly longer, and a failed comparison then prints the value that was actually there.

Two details of the reader need a decision. An environment block can in principle hold one name twice, and getenv answers the first of them, so I use emplace, which keeps the first. If the file cannot be read, the map is empty, value_of answers none for LANG, and the comparison fails. An unreadable environment therefore cannot pass for a clean one.

The search for TICKORA_PERSON_ must not become weaker on the way. Today it covers the whole text, values included. If I looked at names only, a held variable quoted inside some other value would slip through. So I join each name and value again and search the result, and I name the offending variable in the failure message. The loop over an empty map checks nothing, but the LANG comparison has already failed by then.

The other gap is the person whose session sets none of these variables. Nothing checks that the step then leaves the program what it already has. A step that copied an empty held value over LANG or DISPLAY would be wrong for that person, and the French case would not notice it for LANG, because there a value is always held.

What the new case may expect has to follow from how the program behaves now. The French case passes no display at its launch as far as I know, yet the program still opens its window on an X server, so a variable with nothing held is evidently kept. I infer that LANG gets the same treatment, because the case's own comment puts locale and display variables together. The script itself is the place to confirm that.

In that case I start the program through the step with LANG=C.UTF-8 and only the demo setting passed at launch. I expect LANG to be C.UTF-8 and DISPLAY to equal the test's own value. I also expect a title to be on screen and not to be Suivi. I do not spell out the English title, since the code here does not establish its wording. Requiring that the title exists first matters, because an absent title would also count as different from Suivi.

Both cases need the same starting conditions, so I give these a single home. build_environment sets LANG to C.UTF-8 and unsets the other locale variables, just as the French case does now. It also unsets TICKORA_PERSON_LANG and TICKORA_PERSON_DISPLAY, so that a test run which is itself started with held variables does not spoil the case with nothing held. It returns a ScopedEnv by value, the same way fresh_home does, and the earlier values come back when the case ends. The French case still sets its own held language at launch.

The small shell file is shared too. The automation driver starts one program file, so write_start_file writes the same two-line script with the same permissions and answers its path. The French launch call stays as it is, since the result is still a path named start.

The includes follow from this. std::getenv needs cstdlib and the variables need map, while iterator served only the old way of reading the file whole. The opening comment lists where the tests read the program from and leaves out its process environment, so I complete that list. The French title check stays exactly as it is, because it is the proof that the language has an effect and not just a value.

@@ -2,13 +2,15 @@
 // its accessible application carry, and the locale and display variables that the start command
 // hands it past the build's fixed environment. Each case starts the tickora binary in a child
 // process and reads it from outside: over the X server, over the accessibility bus (a registry
-// stand-in on the tests' session bus) and through its automation host.
+// stand-in on the tests' session bus), through its automation host and in the environment of its
+// process.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -72,6 +74,28 @@
   return out;
 }
 
+// The environment that process `pid` started with, variable by variable; empty when it cannot be
+// read.
+std::map<std::string, std::string> program_environment(pid_t pid) {
+  std::map<std::string, std::string> out;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/environ");
+  for (std::string entry; std::getline(file, entry, '\0');) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    // Of two entries with one name the first stays: the one that getenv answers.
+    out.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  return out;
+}
+
+// The value of the variable `name`; none when it is not set.
+std::optional<std::string> value_of(const std::map<std::string, std::string>& variables,
+                                    const std::string& name) {
+  const auto found = variables.find(name);
+  if (found == variables.end()) return std::nullopt;
+  return found->second;
+}
+
 // The window's class and the accessible application are Tickora's own, as its application id
 // says ("dev.tickora.Tickora"), not the framework's "lumo" that every program built on it would
 // share: a desktop matches the window to the application, a screen reader names it.
@@ -111,22 +135,36 @@
   EXPECT_EQ(*name, "tickora");
 }
 
+// The build's environment as the start step meets it, until the returned value goes: LANG=C.UTF-8,
+// no other locale variable, and neither a language nor a display held for the program.
+lumo::testing::ScopedEnv build_environment() {
+  return lumo::testing::ScopedEnv{{"LANG", "C.UTF-8"},
+                                  {"LANGUAGE", std::nullopt},
+                                  {"LC_ALL", std::nullopt},
+                                  {"LC_MESSAGES", std::nullopt},
+                                  {"LUMO_LOCALE", std::nullopt},
+                                  {"TICKORA_PERSON_LANG", std::nullopt},
+                                  {"TICKORA_PERSON_DISPLAY", std::nullopt}};
+}
+
+// The automation driver starts one program file: this one, written into `folder`, runs the start
+// step on the binary. Answers the file's path.
+fs::path write_start_file(const fs::path& folder) {
+  const fs::path start = folder / "start-tickora";
+  std::ofstream(start) << "#!/bin/sh\nexec bash '" << TICKORA_START_SCRIPT << "' '" << TICKORA_BIN
+                       << "'\n";
+  fs::permissions(start, fs::perms::owner_all);
+  return start;
+}
+
 // The start command's last step hands the program the person's locale and display variables that
 // the build went without: with LANG=C.UTF-8 in the build's environment and a French one held for
 // the program, the window speaks French, and a variable that is none of those stays behind.
 TEST(ProgramStart, ThePersonsLocaleReachesTheProgram) {
   lumo::testing::TempDir dir("person-env");
   const auto env = fresh_home(dir.path() / "home");
-  const lumo::testing::ScopedEnv locale{{"LANG", "C.UTF-8"},
-                                        {"LANGUAGE", std::nullopt},
-                                        {"LC_ALL", std::nullopt},
-                                        {"LC_MESSAGES", std::nullopt},
-                                        {"LUMO_LOCALE", std::nullopt}};
-  // The automation driver starts one program file: this one runs the start step on the binary.
-  const fs::path start = dir.path() / "start-tickora";
-  std::ofstream(start) << "#!/bin/sh\nexec bash '" << TICKORA_START_SCRIPT << "' '" << TICKORA_BIN
-                       << "'\n";
-  fs::permissions(start, fs::perms::owner_all);
+  const auto environment = build_environment();
+  const fs::path start = write_start_file(dir.path());
   auto app = ScriptDriver::launch(start.string(), "person-env",
                                   {{"TICKORA_DEMO", "1"},
                                    {"TICKORA_PERSON_LANG", "fr_FR.UTF-8"},
@@ -134,12 +172,32 @@
   ASSERT_NE(app, nullptr);
   ASSERT_TRUE(wait_until_started(*app));
   EXPECT_EQ(shown_text(*app, "watchlist_title"), "Suivi");
-  std::ifstream environ("/proc/" + std::to_string(app->pid()) + "/environ");
-  const std::string vars((std::istreambuf_iterator<char>(environ)),
-                         std::istreambuf_iterator<char>());
-  EXPECT_NE(vars.find(std::string("LANG=fr_FR.UTF-8\0", 17)), std::string::npos);
-  EXPECT_EQ(vars.find("TICKORA_PERSON_"), std::string::npos);
-  EXPECT_EQ(vars.find("HOME=/nowhere"), std::string::npos);
+  const auto variables = program_environment(app->pid());
+  EXPECT_EQ(value_of(variables, "LANG"), "fr_FR.UTF-8");
+  EXPECT_EQ(value_of(variables, "HOME"), (dir.path() / "home").string());
+  for (const auto& [name, value] : variables) {
+    EXPECT_EQ((name + "=" + value).find("TICKORA_PERSON_"), std::string::npos) << name;
+  }
+}
+
+// With nothing held for the program, the start step leaves it what the build's environment has:
+// the language, so that the window does not speak French, and the display it opens on.
+TEST(ProgramStart, WithNothingHeldTheBuildsVariablesStay) {
+  lumo::testing::TempDir dir("nothing-held");
+  const auto env = fresh_home(dir.path() / "home");
+  const auto environment = build_environment();
+  const char* display = std::getenv("DISPLAY");
+  ASSERT_NE(display, nullptr) << "the program's window needs an X server";
+  const fs::path start = write_start_file(dir.path());
+  auto app = ScriptDriver::launch(start.string(), "nothing-held", {{"TICKORA_DEMO", "1"}});
+  ASSERT_NE(app, nullptr);
+  ASSERT_TRUE(wait_until_started(*app));
+  const std::optional<std::string> title = shown_text(*app, "watchlist_title");
+  ASSERT_TRUE(title.has_value());
+  EXPECT_NE(*title, "Suivi");
+  const auto variables = program_environment(app->pid());
+  EXPECT_EQ(value_of(variables, "LANG"), "C.UTF-8");
+  EXPECT_EQ(value_of(variables, "DISPLAY"), std::string(display));
 }
 
 }  // namespace
